The fast search tests in tst_Filmer leave gaps. Producer, place, shelf, UPC, region and age rating are all values that a user can search by, yet none of them is tested, so a condition on the wrong column would go unnoticed here. Each test search also fills at most one value, so nothing shows that several filled values narrow the result together. Please cover those six values, and check that title, room and borrower combine so that a movie must satisfy all of them. The existing cases must keep their expectations.

The fastSearch test saves four movies, fills one member of SökVärden according to the row's field name, and compares the movie numbers that SökFilmer returns. The branches near the end of that chain handle the borrower and the media type, both through text.toInt(). There is no branch for the producer, the place, the shelf, the UPC, the region or the age rating, and the movies are saved without distinct values for them. These are separate members of SökVärden, so each presumably has its own condition in the search, and a slip in one of them does not show up in these cases.

The second gap is combination. Because the chain picks exactly one branch per row, a search never carries two set values. GenereraSökfält is declared as appending " AND ..." conditions with their bound values, so the order of the parameters and the joining of the conditions matter as soon as there are two. A single-value row cannot tell a correct AND between two set values from an OR, and it cannot reveal bound values of two set values that end up in the wrong order.

For the six single values I extend the existing table and do not write a test per field. The table already has the right shape: field, text, last focused box, media setting and expected numbers. Each new value needs one row, one setter call on the saved movies and one branch. No existing row searches by these values, so giving the four movies such values does not change what the present rows should find.

The expectations come from the contract of SökVärden: texts match when the column contains them, numbers match when they are equal, and an empty text or 0 takes no part. For the producer, movie 1 gets "Anyone Else" and the others get "Someone", and the search text is "ELSE". That checks a match inside the text and also the case folding that the Database class promises for LIKE. The expected result is movie 1 alone.

The other texts follow the same idea with different movies. The place "box 7" must find movie 2, while the remaining movies have "Box 1", so the shared start of the text is not enough. The shelf "top" must find movie 3 with "Top left", and the others have "Bottom". The UPC "1772" must find movie 4, whose code is "7391772", which is within the limit of 15 characters. Spreading the matches over different movies means that one fixed wrong answer cannot satisfy all the rows.

For the two numbers, region 3 belongs to movie 4 and the others have region 2, so a region condition that only tests for some region would return too much. The age rating 6 belongs to movie 3, and the others keep 0. Leaving one value unset on the other movies is useful as well, because a search by rating must not return movies without a rating.

To see the effect, take the row for the producer with "ELSE". With the present chain a field called "producer" matches no branch, so the SökVärden object stays empty and the search would list all four movies, since an empty title matches every movie. With the new branch v.Producent is "ELSE" and the expected list is {1}. This also means that a row whose branch is forgotten fails visibly and does not pass by accident.

For the combination I prefer a test of its own. Stretching the table to two fields per row would force a change on every existing row and make the chain harder to read. Three movies are enough if each misses exactly one of three conditions. Movie 1 is "Night shift" in the attic without a borrower. Movie 2 is "Night shift" in the cellar with borrower 2. Movie 3 is "Day shift" in the attic with borrower 2.

The values are then set step by step on one SökVärden object. The title "night" alone gives {1, 2}. Adding the room "attic" leaves {1}, where an OR would give all three movies. Adding borrower 2 leaves nothing, because no movie meets all three conditions. Clearing the room gives {2}, which mixes a text with a number. Clearing the title and setting the room again gives {3}, so the combination also works when the title is empty. The borrower number needs no matching person row, because fastSearch already saves a movie with PersonID 2 without creating such a person in its own body.

I leave out the file format and codec ids. They are probably equality conditions as well, but the media type depends on the setting DontIncludeMediaInFastSearch, and whether that setting also affects those two ids still has to be checked. The new test does not store the setting, since its searches leave MediaTypID at 0, which takes no part. The comment at the top of the file lists what the tests cover, so it should mention combined values too.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for Filmer, the movie list queries. They check column positions in the film list
  * through the FilmListColumn indices, the filtered lists, fast search through SökFilmer with its
- * settings, the print query, the ordering of child lists, and the keyed in-memory collection of
+ * settings and combined values, the print query, the order of child lists, and the keyed list of
  * Film records. Movies are saved through Film::Save or inserted with raw SQL on a fresh
  * ModelFixture per test. movieNumbers reduces any result to its sorted movie numbers, so the
  * checks do not depend on row order.
@@ -223,6 +223,20 @@
         // The borrower is matched by equal PersonID.
         QTest::newRow("borrower equals") << "borrower"
                                          << "2" << 0 << "1" << QList<qint64>{2};
+        // The remaining texts match anywhere in the column, in any letter case.
+        QTest::newRow("producer") << "producer"
+                                  << "ELSE" << 0 << "1" << QList<qint64>{1};
+        QTest::newRow("place") << "place"
+                               << "box 7" << 0 << "1" << QList<qint64>{2};
+        QTest::newRow("shelf") << "shelf"
+                               << "top" << 0 << "1" << QList<qint64>{3};
+        QTest::newRow("UPC") << "upc"
+                             << "1772" << 0 << "1" << QList<qint64>{4};
+        // Region and age rating are matched by equal id.
+        QTest::newRow("region equals") << "region"
+                                       << "3" << 0 << "1" << QList<qint64>{4};
+        QTest::newRow("age rating equals") << "agerating"
+                                           << "6" << 0 << "1" << QList<qint64>{3};
         // Setting "1" leaves the media type out of the search, and "0" includes it.
         QTest::newRow("media ignored by default") << "media"
                                                   << "2" << 0 << "1" << all;
@@ -245,6 +259,12 @@
             f.setCustom5(nr == 4 ? QStringLiteral("x") : QString());
             f.setPersonID(nr == 2 ? 2 : 0);
             f.setMediaTypID(nr == 1 ? 2 : 1);
+            f.setProducent(nr == 1 ? QStringLiteral("Anyone Else") : QStringLiteral("Someone"));
+            f.setPlats(nr == 2 ? QStringLiteral("Box 7") : QStringLiteral("Box 1"));
+            f.setHylla(nr == 3 ? QStringLiteral("Top left") : QStringLiteral("Bottom"));
+            f.setUPC(nr == 4 ? QStringLiteral("7391772") : QString());
+            f.setRegionID(nr == 4 ? 3 : 2);
+            f.setÅldersgränsID(nr == 3 ? 6 : 0);
             save(f, nr, titles[nr - 1]);
         }
         // Stored before the search so that SökFilmer reads the current value.
@@ -265,8 +285,43 @@
             v.PersonID = text.toInt();
         else if (field == u"media")
             v.MediaTypID = text.toInt();
+        else if (field == u"producer")
+            v.Producent = text;
+        else if (field == u"place")
+            v.Plats = text;
+        else if (field == u"shelf")
+            v.Hylla = text;
+        else if (field == u"upc")
+            v.UPC = text;
+        else if (field == u"region")
+            v.RegionID = text.toInt();
+        else if (field == u"agerating")
+            v.ÅldersgränsID = text.toInt();
         Filmer filmer(*m.db);
         QCOMPARE(movieNumbers(filmer.SökFilmer(v, lastFocused)), expected);
+    }
+
+    void fastSearchCombinesValues() {
+        // Each movie misses exactly one of: title "night", room "attic", borrower 2.
+        for (int nr = 1; nr <= 3; ++nr) {
+            Film f(*m.db);
+            f.setRum(nr == 2 ? QStringLiteral("Cellar") : QStringLiteral("Attic"));
+            f.setPersonID(nr == 1 ? 0 : 2);
+            save(f, nr, nr == 3 ? QStringLiteral("Day shift") : QStringLiteral("Night shift"));
+        }
+        Filmer filmer(*m.db);
+        SökVärden v;
+        v.FilmNamn = QStringLiteral("night");
+        QCOMPARE(movieNumbers(filmer.SökFilmer(v, 0)), (QList<qint64>{1, 2}));
+        v.Rum = QStringLiteral("attic");
+        QCOMPARE(movieNumbers(filmer.SökFilmer(v, 0)), QList<qint64>{1});
+        v.PersonID = 2;
+        QVERIFY(filmer.SökFilmer(v, 0).isEmpty());
+        v.Rum.clear();
+        QCOMPARE(movieNumbers(filmer.SökFilmer(v, 0)), QList<qint64>{2});
+        v.FilmNamn.clear();
+        v.Rum = QStringLiteral("attic");
+        QCOMPARE(movieNumbers(filmer.SökFilmer(v, 0)), QList<qint64>{3});
     }
 
     void emptyTitlePartFindsMoviesWithoutTitle() {
